The packet tests open their data sets through a helper that always uses packets of 5 rows over a table of 23. The last packet is therefore always a short one, and the order cases check only one set of packet boundaries. Please cover the other places a packet can end: after every row, exactly on the last row, and past the end of the table. Also check packets asked for directly, reading on after a search, deleting the row a packet ended on, and filters that leave whole packets or no rows. Lost or repeated rows are most likely at these boundaries.

The helper `abrir` calls `SetPacote(kPacote, ...)` with a constant of 5, and the only thing a test can choose is the query. With `kLinhas` at 23, a full read through that helper ends its packets at rows 5, 10, 15 and 20, and the final one brings 3 rows. The order cases in `PacketsGiveEveryRowOnceInTheDatabasesOrder` all go through it, so each order is checked against one set of boundaries.

That matters because each packet is a query of its own that starts after the last row read. The risky moment is the join between two packets: the values of the last row must become a condition that admits the next row and excludes the rows already delivered. A join that falls between two equal values, or between a null and a value, exercises a different part of that condition than a join elsewhere.

The end of the reading is the second weak point. When the last packet is short, as it is with 23 rows in fives, its size alone can show that nothing is left. When a packet ends exactly on the last row, a reader may need another query that comes back empty before it knows. The present sizes never produce that situation in the order cases.

I want a small list of sizes next to the two constants: 1, 2, `kPacote`, `kLinhas` and `kLinhas + 1`. A size of 1 puts a join after every row. A size of 2 places joins at other positions than the fives do. The size equal to the table ends on the last row, and the size of 24 takes the whole table in a packet that is not full. Deriving the last two from `kLinhas` keeps them meaningful if the row count changes.

`abrir` then takes the packet size as a third argument with `kPacote` as its default. Calls that pass only the data set, or the data set and a query, keep packets of 5, so those tests keep their meaning.

For the order test I loop over the sizes inside the test body. The alternative is to combine the sizes with the `CasoOrdem` parameter, which would give each pair its own test name. However, the fixture converts a fresh database for every test, and this test only reads, so five databases per order would buy nothing but names. A `SCOPED_TRACE` with the packet size identifies the failing size just as well. The expected order is also queried once per case instead of once per size.

The check on the first packet has to follow the size. Today it expects `RecordCount()` to be 5 after opening. In the loop it becomes the smaller of the packet size and `kLinhas`, so it still expects 5 for packets of 5, and it expects 1 for packets of 1 and 23 for both 23 and 24. The comparison of the whole walk with the database's order, and the `TodosLidos` check after it, then apply to every size. I also assert that the expected list has 23 keys, so that an empty table cannot make the comparison pass.

Take packets of 23 as an example. Under the present lines no order case opens such a set. Under the new ones the set opens with 23 rows, and the walk arrives at the last row with no further packet to bring. It must end there with each key once, and `TodosLidos` must be true afterwards. I deliberately do not check `TodosLidos` between opening and walking, because the header does not say whether a full packet already knows it is the last.

`LerPacote` is documented as returning the rows it added, so it deserves a check that does not depend on cursor movement. Starting from the 5 rows read at the opening, successive calls must return 5, 5, 5 and 3, and a further call must return 0. The cursor is placed on row 2 first, and both `RecNo()` and the key are compared after each call, since a packet that moved the current row would disturb whoever is reading the set.

A search changes where the next packet must begin, because `Locate` reads up to the row it finds and no further. I use the eighth row of the order. With packets of 5, the set holds 8 rows after the search, the next packet brings 5, and the count becomes 13 while the cursor stays on row 8. With packets of 2 the next packet brings 2. With 23 or 24 the row is already in memory, so the count is 23 and the next packet adds 0.

That gives one formula for the expected count after the search: the larger of 8 and the first packet. The same test then calls `LerTodos`, which must bring the count to 23, leave the cursor on row 8 and make `TodosLidos` true. Walking the set afterwards against the whole order catches a gap or a repeat at the join after the search, which the counts alone could miss if one row were repeated and another lost.

Deleting the row a packet ended on is the awkward write for this scheme, because the position from which reading continues belongs to a row that no longer exists. Reading by a count of rows would skip the sixth row here, since the table has moved up by one. With an on-line provider the delete reaches the table at once. The test therefore compares the table's order with the list minus that key, and then compares the walk with the same list, order included.

Filters give the remaining two endings. The condition `CODIGO <= :c0` bound to 10 should leave two whole packets: 5 rows after it is set, 5 more from `LerPacote`, then 0 with everything read. The condition `CODIGO > :c0` bound to 23 leaves no rows, so there is no last row to continue from, and the count, the next packet and the walk must all be empty. Clearing the condition must then bring back the 23 rows, which shows that an empty result does not leave the set stuck.

I expect the data set to satisfy all of this as it stands, because each expectation comes from what its header promises about packets, `Locate` and the database filter. Nothing outside the tests needs to change. The only new include is `<algorithm>`, for `std::min` and `std::max`. The loops add some very small queries at size 1, but over 23 rows that cost should be negligible.

@@ -7,10 +7,14 @@
 #include "db/SQLDataSet.h"
 #include "support/DbFixture.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kLinhas = 23;
 constexpr int kPacote = 5;
+// Where packets may end: after every row, after every other, short at the end, on the last row, past it.
+constexpr int kTamanhos[] = {1, 2, kPacote, kLinhas, kLinhas + 1};
 
 Schema esquemaItens() {
     Schema s;
@@ -44,8 +48,8 @@
                                     {QStringLiteral("v"), i % 3 == 0 ? QVariant() : QVariant(double(i % 5) * 10.5)},
                                     {QStringLiteral("d"), i % 3 == 1 ? QVariant() : QVariant(QDate(2024, 1 + i % 12, 1))}});
     }
-    void abrir(TnClientDataSet& ds, const QString& sql = kSql) {
-        ds.SetPacote(kPacote, QStringLiteral("CODIGO"));
+    void abrir(TnClientDataSet& ds, const QString& sql = kSql, int pacote = kPacote) {
+        ds.SetPacote(pacote, QStringLiteral("CODIGO"));
         ds.AbrirSQL(db(), sql);
     }
     // The keys as the database orders the whole table.
@@ -102,13 +106,18 @@
 
 TEST_P(OrdemPacotes, PacketsGiveEveryRowOnceInTheDatabasesOrder) {
     const CasoOrdem& c = GetParam();
-    TnClientDataSet ds;
-    abrir(ds);
-    if (*c.campo)
-        ds.SetOrdemBanco(QString::fromLatin1(c.campo), c.desc);
-    EXPECT_EQ(ds.RecordCount(), kPacote);
-    EXPECT_EQ(percorrer(ds), ordemDoBanco(QString::fromLatin1(c.ordemSql)));
-    EXPECT_TRUE(ds.TodosLidos());
+    const QList<int> ordem = ordemDoBanco(QString::fromLatin1(c.ordemSql));
+    ASSERT_EQ(ordem.size(), kLinhas);
+    for (const int pacote : kTamanhos) {
+        SCOPED_TRACE(::testing::Message() << "packets of " << pacote);
+        TnClientDataSet ds;
+        abrir(ds, kSql, pacote);
+        if (*c.campo)
+            ds.SetOrdemBanco(QString::fromLatin1(c.campo), c.desc);
+        EXPECT_EQ(ds.RecordCount(), std::min(pacote, kLinhas));
+        EXPECT_EQ(percorrer(ds), ordem);
+        EXPECT_TRUE(ds.TodosLidos());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ordens, OrdemPacotes,
@@ -120,6 +129,44 @@
                                            CasoOrdem{"DataComNulos", "DATA", false, "DATA, CODIGO"},
                                            CasoOrdem{"ChaveDescendente", "CODIGO", true, "CODIGO DESC"}),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+TEST_F(Pacotes, APacketAskedForAddsItsRowsAndLeavesTheCursor) {
+    TnClientDataSet ds;
+    abrir(ds);
+    ds.SetRecNo(2);
+    const int codigo = ds.FieldByName(QStringLiteral("CODIGO")).AsInteger();
+    int lidas = kPacote;
+    while (lidas < kLinhas) {
+        const int esperadas = std::min(kPacote, kLinhas - lidas);
+        ASSERT_EQ(ds.LerPacote(), esperadas);
+        lidas += esperadas;
+        EXPECT_EQ(ds.RecordCount(), lidas);
+        EXPECT_EQ(ds.RecNo(), 2);
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("CODIGO")).AsInteger(), codigo);
+    }
+    EXPECT_EQ(ds.LerPacote(), 0);
+    EXPECT_TRUE(ds.TodosLidos());
+    EXPECT_EQ(percorrer(ds), ordemDoBanco(QStringLiteral("GRUPO, CODIGO")));
+}
+
+TEST_F(Pacotes, AfterALocateTheReadingGoesOnPastTheRowFound) {
+    const QList<int> ordem = ordemDoBanco(QStringLiteral("GRUPO, CODIGO"));
+    for (const int pacote : kTamanhos) {
+        SCOPED_TRACE(::testing::Message() << "packets of " << pacote);
+        TnClientDataSet ds;
+        abrir(ds, kSql, pacote);
+        ASSERT_TRUE(ds.Locate(QStringLiteral("CODIGO"), ordem.at(7)));
+        const int lidas = std::max(8, std::min(pacote, kLinhas));
+        EXPECT_EQ(ds.RecordCount(), lidas);
+        EXPECT_EQ(ds.LerPacote(), std::min(pacote, kLinhas - lidas));
+        EXPECT_EQ(ds.RecNo(), 8);
+        ds.LerTodos();
+        EXPECT_EQ(ds.RecordCount(), kLinhas);
+        EXPECT_TRUE(ds.TodosLidos());
+        EXPECT_EQ(ds.RecNo(), 8);
+        EXPECT_EQ(percorrer(ds), ordem);
+    }
+}
 
 TEST_F(Pacotes, LocateReadsUpToARowNotReadYet) {
     TnClientDataSet ds;
@@ -198,6 +245,21 @@
     EXPECT_EQ(lidos.size(), kLinhas);
 }
 
+TEST_F(Pacotes, DeletingTheRowAPacketEndedOnLosesNoOther) {
+    TnClientDataSet ds;
+    TnProvider prov(db(), QStringLiteral("ITEMPACOTE"), QStringLiteral("CODIGO"));
+    prov.SetOnLine(true);
+    ds.SetProvider(&prov);
+    abrir(ds);
+    QList<int> ordem = ordemDoBanco(QStringLiteral("GRUPO, CODIGO"));
+    ds.SetRecNo(kPacote);
+    ASSERT_EQ(ds.FieldByName(QStringLiteral("CODIGO")).AsInteger(), ordem.at(kPacote - 1));
+    ds.Delete();
+    ordem.removeAt(kPacote - 1);
+    EXPECT_EQ(ordemDoBanco(QStringLiteral("GRUPO, CODIGO")), ordem);
+    EXPECT_EQ(percorrer(ds), ordem);  // the next packet still starts where the first ended
+}
+
 TEST_F(Pacotes, RefreshKeepsARowBeyondTheFirstPacket) {
     TnClientDataSet ds;
     abrir(ds);
@@ -222,6 +284,25 @@
     EXPECT_EQ(percorrer(ds).size(), kLinhas);
 }
 
+TEST_F(Pacotes, AFilterMayLeaveWholePacketsOrNoRow) {
+    TnClientDataSet ds;
+    abrir(ds);
+    // Two packets, the second ending on the last row.
+    ds.SetFiltroBanco(QStringLiteral("CODIGO <= :c0"), {{QStringLiteral("c0"), 2 * kPacote}});
+    EXPECT_EQ(ds.RecordCount(), kPacote);
+    EXPECT_EQ(ds.LerPacote(), kPacote);
+    EXPECT_EQ(ds.LerPacote(), 0);
+    EXPECT_TRUE(ds.TodosLidos());
+    EXPECT_EQ(percorrer(ds), ordemDoBanco(QStringLiteral("GRUPO, CODIGO"), QStringLiteral("CODIGO <= %1").arg(2 * kPacote)));
+    // No row at all: nothing to go on from.
+    ds.SetFiltroBanco(QStringLiteral("CODIGO > :c0"), {{QStringLiteral("c0"), kLinhas}});
+    EXPECT_EQ(ds.RecordCount(), 0);
+    EXPECT_EQ(ds.LerPacote(), 0);
+    EXPECT_TRUE(percorrer(ds).isEmpty());
+    ds.SetFiltroBanco({});
+    EXPECT_EQ(percorrer(ds).size(), kLinhas);
+}
+
 TEST_F(Pacotes, OnlyDataFieldsOrderInTheDatabase) {
     TnClientDataSet ds;
     ds.setObjectName(QStringLiteral("itens"));
